The tests for the SQL text helpers mostly use ordinary inputs and leave the edges of the documented behaviour open. IsDigitChar has no check at all, and the other character classes are tried only on a few hand-picked bytes, so a range that is off by one could go unnoticed. Please cover all 256 byte values for the five character classes. Also cover text that is only control characters or a lone quote, longer runs of quotes when unquoting, one-character column types, a second decimal scale, and type and plan codes far out of range. Existing checks should stay as they are.

The helpers under test are small pure functions, and their mistakes usually sit at a boundary: a comparison that includes one byte too many, a loop that halves one quote too many, a table lookup with an index outside the table. The checks I have are good examples of normal behaviour, but they leave several of those boundaries untouched. I want to extend the tests to the edges that the header of these helpers already promises, without asking for any new behaviour.

The character classes have the largest gap. The loop at the end of the existing test rejects the seven characters of "?()'\"a0" as operators, which says nothing about neighbours such as ')' before '*' in the other classes, or '?' after '>' for anything but operators. The header gives exact ranges: identifier starts are the letters, the underscore and bytes 128 to 254, digits are 0 to 9, markers are three characters, and operators are two ranges plus the backslash and the backquote. There are only 256 possible inputs, so I can check them all in a loop instead of picking more samples.

In that loop I count with an int from 0 to 255 and convert to char only for the call. The expected classes are worked out on the int, so they do not depend on whether char is signed. For b equal to 255 the start condition is false, and for 254 it is true. For b equal to 58, which is ':', the digit condition is false and the operator condition is true. If IsDigitChar ever accepted ':' by mistake, the loop would report 58. I print the number and not the character, because many of these bytes have no readable form.

I considered listing the boundary bytes by hand, as the loops over short strings do. That would be shorter for one class, but with five classes the list of neighbours becomes long and it is easy to forget one. Writing the ranges out once restates the contract in the test, and that is acceptable here because the contract is itself a list of ranges. I keep the sweep as a separate test, so the named examples with their explanations remain readable next to it.

For QuoteSQLText the present rows include "\tx", which gives ''+#9+'x', and "a\r\n", which gives 'a'+#13+#10. No row near them combines the two situations, that is, a text that both starts and ends with control characters. The input "\t" alone should give ''+#9: the empty quoted part opens the literal, and no empty part closes it. The same rule gives ''+#13+#10 for "\r\n". I also add code 31 and the space, because they lie on either side of the line between control characters and plain text. A lone quote, a text with two separate breaks, and a quote directly after a break between two plain parts complete the table.

For UnquoteText the existing check on three quotes expects two. Four quotes should also give two, since they form two pairs, and five should give three. These lengths matter because an implementation that looks again at a quote it has just kept would shrink a run further than half. For the run of four, such a loop would end with a single quote instead of two. I repeat the run of four with the double quote character, and I add inputs that contain no pair, including the empty string, which must come back unchanged.

The type table gets the smallest useful character columns. A stored size of 2 holds one character for VARCHAR and CHAR, and a stored size of 3 holds one for WIDECHAR, because the size is one more than the characters take and a wide character takes two. The existing decimal row with scale 2 gives DECIMAL(0,2), and I add the same size with scale 4, so that the scale has to come from the argument and cannot be a fixed text. The rows for codes 13 and 0 already expect an empty name, and I add -1 and 1000 to cover codes on both sides of the known ones.

The plan words need the same treatment. The lines there already check JoinTypeText(-1) and MergeTypeText(0), so I run a few codes well outside any plausible table through all three functions and expect an empty string each time. I deliberately do not spell out the names of the merge codes between 1 and 6. Their exact wording is probably easy to guess, but a test should not rest on a guess.

Everything I expect here follows from the documented contract or from rows that already exist, so the helpers themselves should need no change. The additions need no new include, since they use only the functions under test, plain loops and the test macros already in use. If one of the new checks did fail, it would point to a real difference between a helper and its description, and the helper would be the first place to look.

@@ -23,6 +23,15 @@
       {"a\r\n", "'a'+#13+#10"},
       {"\tx", "''+#9+'x'"},
       {"\r'", "''+#13+''''"},
+      // Control characters alone: the empty part opens the literal and nothing closes it.
+      {"\t", "''+#9"},
+      {"\r\n", "''+#13+#10"},
+      // 31 is the last code below the space, and the space itself is plain text.
+      {"\x1F", "''+#31"},
+      {" ", "' '"},
+      {"'", "''''"},
+      {"a\nb\nc", "'a'+#10+'b'+#10+'c'"},
+      {"a\t'b", "'a'+#9+'''b'"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteSQLText(c.Text), c.Expected) << c.Text;
 }
@@ -35,6 +44,14 @@
   // The first two quotes become one and the third, which has no partner, stays, so two remain.
   // Enclosing quotes are not stripped.
   EXPECT_EQ(UnquoteText('\'', "'''"), "''");
+  // Longer runs are halved once: four quotes are two pairs, five are two pairs and a single one.
+  EXPECT_EQ(UnquoteText('\'', "''''"), "''");
+  EXPECT_EQ(UnquoteText('\'', "'''''"), "'''");
+  EXPECT_EQ(UnquoteText('"', "\"\"\"\""), "\"\"");
+  // Without a pair the text comes back unchanged.
+  EXPECT_EQ(UnquoteText('\'', ""), "");
+  EXPECT_EQ(UnquoteText('\'', "'a'b'"), "'a'b'");
+  EXPECT_EQ(UnquoteText('[', "'"), "'");
 }
 
 TEST(DataTypeToSQLText, NamesEveryType) {
@@ -52,6 +69,9 @@
       {9, 0, 16, 0, "BYTES(16)"},     {10, 0, 4, 0, "TIME"},        {11, 0, 8, 0, "TIMESTAMP"},
       {12, 0, 2, 0, "WORD"},          {15, 0, 100, 0, "VARBYTES(100)"}, {18, 0, 8, 0, "LARGEINT"},
       {13, 0, 8, 0, ""},              {0, 0, 0, 0, ""},
+      // Columns of one character, another scale, and codes far from the known ones.
+      {1, 0, 2, 0, "VARCHAR(1)"},     {1, 31, 2, 0, "CHAR(1)"},     {1, 32, 3, 0, "WIDECHAR(1)"},
+      {8, 0, 34, 4, "DECIMAL(0,4)"},  {-1, 0, 8, 0, ""},            {1000, 0, 8, 0, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DataTypeToSQLText(c.Type, c.SubType, c.Size, c.Decimals), c.Expected) << c.Type;
@@ -65,6 +85,12 @@
   EXPECT_EQ(MergeTypeText(1), "UNION");
   EXPECT_EQ(MergeTypeText(6), "EXCEPT ALL");
   EXPECT_EQ(MergeTypeText(0), "");
+  // Codes well outside the tables, on both sides, have no word either.
+  for (int code : {-1000, -1, 100, 1000}) {
+    EXPECT_EQ(OptimizeLevelText(code), "") << code;
+    EXPECT_EQ(JoinTypeText(code), "") << code;
+    EXPECT_EQ(MergeTypeText(code), "") << code;
+  }
 }
 
 TEST(CharacterClasses, FollowTheLexerRules) {
@@ -81,5 +107,25 @@
   for (char c : std::string("?()'\"a0")) EXPECT_FALSE(IsSQLOperatorChar(c)) << c;
 }
 
+TEST(CharacterClasses, HoldForEveryByte) {
+  // All 256 values are tried, so that a range that is off by one at either end shows up. The
+  // expected classes are worked out on the unsigned value. The number is printed on failure,
+  // because many of these bytes have no readable form.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool start = letter || b == '_' || (b >= 128 && b <= 254);
+    const bool digit = b >= '0' && b <= '9';
+    const bool marker = b == '!' || b == '$' || b == '@';
+    const bool sqlOperator =
+        (b >= '*' && b <= '/') || (b >= ':' && b <= '>') || b == '\\' || b == '`';
+    EXPECT_EQ(IsIdentStartChar(c), start) << b;
+    EXPECT_EQ(IsDigitChar(c), digit) << b;
+    EXPECT_EQ(IsIdentChar(c), start || digit) << b;
+    EXPECT_EQ(IsIdentMarkerChar(c), marker) << b;
+    EXPECT_EQ(IsSQLOperatorChar(c), sqlOperator) << b;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
